`convertToOrvaneSQL` can write a wrong literal without a word when the field's type differs from the column's. An integer written to a wide text column becomes `hex('')`. A value that can't be converted becomes `false` for a boolean column, and a default date or decimal for those columns. Long converted values in narrow text columns may also be cut.

Wide text columns should get the value's text, as they do when the value is bound as a parameter. Converted text should be written whole. A failed conversion in any of these columns should give `NULL`, so made-up data never reaches the table.

`convertToOrvaneSQL` turns a field into literal text for a column of a given server type. The field's own type need not match that column, because the function receives a `FieldRef` with its own `type()` alongside `serverType`. Several branches handle the mismatch badly, and each of them produces a well-formed literal, so the server accepts it and nobody notices.

The wide text branch is the clearest case. It declares an empty `WString w` and fills it only when `value.type() == tText`. For any other type `w` stays empty, and the loop over its characters appends nothing. An integer 42 meant for an `orvWideVarChar` column is therefore written as `hex('')`, an empty value, although the field holds a perfectly good number.

The boolean, date and decimal branches fail in another way. The boolean branch sets `d` to 0, calls `convert`, ignores its result and then tests `d != 0`. If the text "abc" does not convert to a double, `d` presumably stays 0 and the literal is `false`. `cellAs` has the same habit for dates and decimals: it drops the result of `convert` and returns `out`, which its own comment describes as left as constructed after a failure. A default date or decimal then goes into the statement as if the user had entered it.

The narrow text branch does convert non-text values, but into a fixed buffer of 512 `WChar` units, without asking for the needed length and without looking at the result. A longer conversion is probably cut there, and a failed one leaves the zero-filled buffer, which reads as an empty string and is written as `''`.

This matters more because the literal path is only one of two ways a row is written. The store sends up to three rows of a kind as literal text and uses a prepared statement from four rows on. That second route goes through `convertToOrvane`, whose `asWide` lambda converts non-text values properly, grows its buffer when more room is needed and reports failure. So the same integer in the same wide column would be stored as "42" in a batch of four inserts and as an empty text in a batch of three.

The correct conversion to text therefore already exists, but it is locked inside a lambda of the other function. I move its body into a file-local helper, `cellAsWide`, next to `cellText` and `cellAs`, and let both functions use it. Copying the logic into the two text branches of `convertToOrvaneSQL` would be shorter to think about, but it would leave three versions to keep in step, and versions drifting apart is how this problem arises. In `convertToOrvane` I keep `asWide` as a one-line wrapper, so its narrow and wide branches keep calling it as they do now.

Two details of the helper differ from the lambda. It starts with 512 units instead of 256, so whatever fits in the narrow branch's buffer today still fits at the first attempt. It also checks the reported length before it judges the result of `convert`. I can't tell from the call alone whether `convert` answers true or false when the room is too small, and with this order a longer need leads to a second attempt in both cases. For binding, this can only turn a refusal caused by lack of room into a success.

For dates and decimals I change `cellAs` to return a bool and fill an output parameter. The raw copy for a matching type stays as it is and answers true; the other path hands back the result of `convert`. The output parameter also lets the compiler deduce `T`, so the two calls no longer spell it out. Both uses of the template are in the literal function, and it sits in an unnamed namespace, so no other file can depend on its present shape.

The remaining question is what to write when a conversion fails. Throwing an `OrvX` is an option, but the function returns nothing, and its callers pass a stream, a type, a field and a length with no sign that they expect a refused value. The numeric branch of the same function probably answers `NULL` in this situation already, which I still want to confirm, and following that keeps one rule for the whole function. `NULL` is also a better answer than an invented value: a column that forbids nulls rejects it, and a comparison with `NULL` matches no row, whereas a default date could match or overwrite something real.

Taking the integer 42 again, the wide branch now gets "42" from `cellAsWide` and writes `hex('00340032')`, since '4' is 0x34 and '2' is 0x32 and each character takes four hex digits. For the text "abc" in an `orvDate` column, `cellAs` answers false, so the literal is `NULL` without quotes instead of a quoted default date. The same text in an `orvBoolean` column gives `NULL` instead of `false`.

Values that convert today keep their literals. A text field takes the `tText` path of `cellAsWide`, which is the same `cellText` call as before, so an empty text still gives `hex('')` in a wide column and `''` in a narrow one. An integer 0 in a boolean column converts successfully, so it is still `false`; only a failed conversion leaves that branch early. A date field in a date column is still copied byte for byte.

The early return has to come before any output in each branch. In the date branch the opening quote goes to the stream after the value is obtained, and in the narrow text branch the quote likewise follows the conversion. I place the failure checks ahead of those writes, so the stream gets the bare word `NULL` and no stray quote. The wide branch builds its `hex` string only after the check as well.

A test should pin these literals directly, since the function is static and needs only a field slot and a stream. I would check an integer in a wide and in a narrow text column, an unconvertible text in a boolean, a date and a decimal column, and an integer 0 in a boolean column, so that `false` and `NULL` stay distinct. Empty text in both kinds of text column belongs there too, because it must not turn into `NULL`.

Two further cases deserve a test. One is a binary field whose text form is longer than 512 characters, if `convert` supports that pair of types, because it exercises the second attempt in `cellAsWide` for literals and binding alike. The other is an end-to-end comparison: insert three rows and then four rows with an integer field linked to a wide text column, and expect the same stored text from both batches. That states the actual goal, which is that the number of rows written does not decide what is stored.

@@ -187,20 +187,42 @@
     return WString(s, std::size_t(n));
 }
 
-// A value of type `type` (a date or a decimal): copied when the cell holds one, converted
-// otherwise (left as constructed when that fails).
+// The text of a cell of any type in `w`: read as it is from a text cell, converted otherwise.
+// False when the value has no text form.
+bool cellAsWide(const FieldRef& value, int len, WString& w)
+{
+    if (value.type() == tText) {
+        w = cellText(value, len);
+        return true;
+    }
+    std::vector<WChar> tmp(512);
+    VLong need = 0;
+    bool done = convert(tmp.data(), int(tmp.size() * 2), tText, value.data(), len, value.type(), &need, nullptr);
+    // The needed length is looked at before the result, so that a text too long for the first
+    // buffer gets a second attempt with enough room.
+    if (need > VLong(tmp.size() * 2)) {
+        tmp.resize(std::size_t(need / 2 + 1));
+        done = convert(tmp.data(), int(tmp.size() * 2), tText, value.data(), len, value.type(), &need, nullptr);
+    }
+    if (!done)
+        return false;
+    // Takes the converted text up to its first null.
+    w = tmp.data();
+    return true;
+}
+
+// A value of type `type` (a date or a decimal) in `out`: copied when the cell holds one,
+// converted otherwise. False when that fails; `out` then holds no value of the cell.
 template <class T>
-T cellAs(const FieldRef& value, int len, Type type)
+bool cellAs(const FieldRef& value, int len, Type type, T& out)
 {
     // When the cell already holds `type`, its bytes are copied raw. Otherwise convert gets 16
-    // bytes of room, matching the 16-byte date and decimal lengths set by orvane2dsType; on
-    // failure `out` stays default-constructed.
-    T out;
-    if (value.type() == type)
+    // bytes of room, matching the 16-byte date and decimal lengths set by orvane2dsType.
+    if (value.type() == type) {
         std::memcpy(&out, value.data(), sizeof out);
-    else
-        convert(&out, 16, type, value.data(), len, value.type(), nullptr, nullptr);
-    return out;
+        return true;
+    }
+    return convert(&out, 16, type, value.data(), len, value.type(), nullptr, nullptr);
 }
 
 // Appends the low `digits` hex digits of v, most significant first, in capitals.
@@ -281,24 +303,7 @@
         return true;
     char* out = static_cast<char*>(buffer);
     // The value as text, when the form is text.
-    auto asWide = [&](WString& w) {
-        if (value.type() == tText) {
-            w = cellText(value, len);
-            return true;
-        }
-        std::vector<WChar> tmp(256);
-        VLong need = 0;
-        if (!convert(tmp.data(), int(tmp.size() * 2), tText, value.data(), len, value.type(), &need, nullptr))
-            return false;
-        if (need > VLong(tmp.size() * 2)) {
-            tmp.resize(std::size_t(need / 2 + 1));
-            if (!convert(tmp.data(), int(tmp.size() * 2), tText, value.data(), len, value.type(), &need, nullptr))
-                return false;
-        }
-        // Takes the converted text up to its first null.
-        w = tmp.data();
-        return true;
-    };
+    auto asWide = [&](WString& w) { return cellAsWide(value, len, w); };
     switch (fetchType) {
     case orvCString:
     case orvChar:
@@ -407,14 +412,22 @@
     }
     case orvBoolean: {
         double d = 0;
-        convert(&d, 8, tDouble, value.data(), len, value.type(), nullptr, nullptr);
+        // A value without a numeric reading is neither true nor false.
+        if (!convert(&d, 8, tDouble, value.data(), len, value.type(), nullptr, nullptr)) {
+            sqlw::put(stream, "NULL");
+            return;
+        }
         // Any nonzero numeric reading becomes true.
         sqlw::put(stream, d != 0 ? "true" : "false");
         return;
     }
     // Dates are written quoted in OrvDate's text form; decimals, at 368, go unquoted.
     case orvDate: {
-        const OrvDate date = cellAs<OrvDate>(value, len, tDate);
+        OrvDate date;
+        if (!cellAs(value, len, tDate, date)) {
+            sqlw::put(stream, "NULL");
+            return;
+        }
         char t[OrvDate::TextSize];
         date.toText(t, sizeof t);
         sqlw::put(stream, "'");
@@ -423,7 +436,11 @@
         return;
     }
     case orvDecimal: {
-        const OrvDec dec = cellAs<OrvDec>(value, len, tDec);
+        OrvDec dec;
+        if (!cellAs(value, len, tDec, dec)) {
+            sqlw::put(stream, "NULL");
+            return;
+        }
         char t[OrvDec::TextSize];
         dec.toText(t, sizeof t);
         sqlw::put(stream, t);
@@ -447,8 +464,11 @@
     case orvWideVarChar: {
         // Each WChar becomes four hex digits, so "AB" gives hex('00410042').
         WString w;
-        if (value.type() == tText)
-            w = cellText(value, len);
+        // A non-text value is written as its text, as convertToOrvane binds it.
+        if (!cellAsWide(value, len, w)) {
+            sqlw::put(stream, "NULL");
+            return;
+        }
         std::string hex = "hex('";
         for (WChar c : w)
             appendHex(hex, unsigned(c), 4);
@@ -459,12 +479,10 @@
     default: {
         // Text types: in quotes, quotes doubled.
         WString w;
-        // A non-text value is converted into 512 WChars before quoting.
-        if (value.type() == tText)
-            w = cellText(value, len); else {
-            std::vector<WChar> tmp(512);
-            convert(tmp.data(), int(tmp.size() * 2), tText, value.data(), len, value.type(), nullptr, nullptr);
-            w = tmp.data();
+        // A non-text value is converted to its whole text before quoting.
+        if (!cellAsWide(value, len, w)) {
+            sqlw::put(stream, "NULL");
+            return;
         }
         sqlw::put(stream, "'");
         DupSymbol(stream, w.c_str(), WChar('\''));
